When a HoldexEntry test rejects the usage text, its failure says only that the check was false. The reader has to compare the printed text with the expected start, end and option lines by eye. Make a rejected usage report each part that is wrong, together with the text that was examined, and cover that reporting with a test of its own. Tests that loop over several command lines should also show which one failed. What counts as a valid usage must stay exactly as strict as it is today.

The usage check is a single boolean expression. is_usage joins nine conditions with &&: the fixed start, a size comparison, the fixed end, four fragments that must be present and two that must be absent. As soon as one of them is false the whole answer is false, and the information about which one it was is lost.

GoogleTest can then report only that is_usage returned false where true was expected. NoCommand and BareHelpPrintsUsageAndFails append r.err to that, which helps a little, but the reader still has to find the difference. A changed default in the config-file line, for instance, is a few characters inside a multi-line listing, and nothing points to it.

The loops have a related gap. BareHelpPrintsUsageAndFails runs the same checks for -? and --help, the end of the Version test runs its checks for both orders of -? and version, and CommandWordsAreExact does so for three words. A failing EXPECT_EQ on r.exitCode gives a line number and the two values, but that line is shared by every pass through the loop. The reader cannot tell from it which command line was at fault.

For the first problem I let is_usage return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their shape. The alternative is to split the conditions into separate EXPECT lines inside a void helper. Those failures would point at lines in the helper rather than at the test that called it, and the helper could no longer be used as a predicate.

I collect all the problems rather than return at the first one. When the listing changes, several parts are likely to change together, and a report that reveals them one run at a time is tedious to work with. Each wrong part adds one line to a string. If the string is empty at the end the result is a success, otherwise the failure carries those lines followed by the text that was examined.

The conditions themselves must not move. The start test is still rfind at position 0. The end test needs care, because the present code requires text.size() to be strictly greater than the size of kUsageEnd before it calls compare. Negated, that becomes less than or equal, joined to the comparison with ||, so the short circuit still prevents compare from receiving a start position past the end. The four required fragments and the two forbidden ones keep their exact spelling and move into two short loops.

Take an empty string as a first example. Today is_usage returns false at the start test and says nothing more. With the new version the start is reported as wrong, the size comparison reports the end as wrong without calling compare, and the four required fragments are each reported as lacking. That makes six lines, and neither forbidden fragment is mentioned because neither is there.

As a second example, suppose the usage is correct except that the config-file line shows another default. The present function gives false, exactly as it does for the empty string. The new one gives a single line saying that the text lacks "-c [ --config-file ] arg (=QuorLogConfig.txt)", and the full text follows. The fragment "specify the config file" is searched for separately, so it is not reported if it is still present.

Because the message now contains the text, the trailing << r.err on the usage checks in NoCommand and BareHelpPrintsUsageAndFails would only print it a second time, so I drop it there. Nothing is lost in NoCommand: the preceding ASSERT_EQ has already established that r.err starts with the missing-command message, and the remainder is what is_usage receives. The ASSERT_EQ keeps its own r.err output, since it fails before the usage check is reached.

For the loops I use SCOPED_TRACE with the command line joined into one string, such as "Holdex -? version". The trace is attached to any failure inside that pass, including the checks on r.exitCode and r.out, so I do not have to append the same text to each expectation. It is placed before the program is started, so it covers everything that follows in the pass. The joined string does no quoting, which is acceptable because the arguments in these loops contain no spaces and the string is only read by people.

The reporting deserves its own test, because otherwise it would run only when something else is already broken. I build a small sample from kUsageStart, the two option lines and kUsageEnd, and expect it to be accepted. Then I omit the help line and the ending and put in Placeholder instead. The message should name the wrong end, both missing help fragments and the forbidden word, and it should not complain about the start or the config-file line. This needs no run of Holdex, so it depends on nothing but the helper.

No expectation about the program itself changes, so the tests that pass today should still pass. The opening comment describes how is_usage recognises the usage, and I extend it to say what the failure message contains. The comment about the last two finds describes the old layout of the expression, so it is replaced by one beside the loop over the forbidden fragments.

@@ -3,7 +3,7 @@
  * cased commands, help flags, unknown global options, a missing option value and a repeated
  * config-file option. Errors exit with 255, and most print a one-line message followed by the
  * usage on standard error. is_usage recognises the usage by its fixed start and end and by the
- * global option lines it must list.
+ * global option lines it must list, and its failure message names each part that is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -22,21 +22,60 @@
 const char* const kUsageEnd = "and command is one of version, export, repair or convert.\n"
                               "(e.g. type \"Holdex -? command\" for information specific to each command)\n";
 
-bool is_usage(const std::string& text)
+// On failure the message has one line for each wrong part, followed by the text itself.
+testing::AssertionResult is_usage(const std::string& text)
 {
+    const std::string end = kUsageEnd;
+    std::string problems;
+    if (text.rfind(kUsageStart, 0) != 0)
+        problems += "  does not start with the usage heading\n";
     // The size check comes before compare, because a start position past the end would make
-    // compare throw. The last two finds require that neither Placeholder nor Command to execute
-    // appears in the listing.
-    return text.rfind(kUsageStart, 0) == 0 && text.size() > std::string(kUsageEnd).size() &&
-           text.compare(text.size() - std::string(kUsageEnd).size(), std::string::npos, kUsageEnd) == 0 &&
-           text.find("-c [ --config-file ] arg (=QuorLogConfig.txt)") != std::string::npos &&
-           text.find("specify the config file") != std::string::npos &&
-           text.find("-? [ --help ]") != std::string::npos &&
-           text.find("Display help for command") != std::string::npos &&
-           text.find("Placeholder") == std::string::npos && text.find("Command to execute") == std::string::npos;
+    // compare throw.
+    if (text.size() <= end.size() || text.compare(text.size() - end.size(), std::string::npos, end) != 0)
+        problems += "  does not end with the list of commands\n";
+    for (const char* part : {"-c [ --config-file ] arg (=QuorLogConfig.txt)", "specify the config file",
+                             "-? [ --help ]", "Display help for command"}) {
+        if (text.find(part) == std::string::npos)
+            problems += std::string("  lacks \"") + part + "\"\n";
+    }
+    // Neither of these may appear in the listing.
+    for (const char* part : {"Placeholder", "Command to execute"}) {
+        if (text.find(part) != std::string::npos)
+            problems += std::string("  contains \"") + part + "\"\n";
+    }
+    if (problems.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the usage:\n" << problems << "the text was:\n" << text;
+}
+
+// The command line as one string, to show which pass of a loop failed.
+std::string command_line(const std::vector<std::string>& args)
+{
+    std::string line = "Holdex";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
 }
 
 } // namespace
+
+TEST(HoldexEntry, UsageCheckNamesTheWrongParts)
+{
+    // Checks is_usage itself on sample text, without running the program.
+    const std::string config = "-c [ --config-file ] arg (=QuorLogConfig.txt) specify the config file\n";
+    const std::string help = "-? [ --help ] Display help for command\n";
+    EXPECT_TRUE(is_usage(kUsageStart + config + help + kUsageEnd));
+
+    const auto wrong = is_usage(kUsageStart + config + "Placeholder\n");
+    EXPECT_FALSE(wrong);
+    const std::string message = wrong.message();
+    for (const char* problem : {"does not end with", "lacks \"-? [ --help ]\"",
+                                "lacks \"Display help for command\"", "contains \"Placeholder\""})
+        EXPECT_NE(message.find(problem), std::string::npos) << problem << "\n" << message;
+    // The parts that are right are not reported.
+    EXPECT_EQ(message.find("does not start with"), std::string::npos) << message;
+    EXPECT_EQ(message.find("lacks \"-c"), std::string::npos) << message;
+}
 
 TEST(HoldexEntry, NoCommand)
 {
@@ -45,16 +84,17 @@
     EXPECT_EQ(r.out, "");
     const std::string missing = "Error parsing command line: missing command.\n";
     ASSERT_EQ(r.err.rfind(missing, 0), 0u) << r.err;
-    EXPECT_TRUE(is_usage(r.err.substr(missing.size()))) << r.err;
+    EXPECT_TRUE(is_usage(r.err.substr(missing.size())));
 }
 
 TEST(HoldexEntry, BareHelpPrintsUsageAndFails)
 {
     // Help with no command still fails with 255 and prints only the usage.
     for (const char* flag : {"-?", "--help"}) {
+        SCOPED_TRACE(command_line({flag}));
         auto r = holdex({flag});
         EXPECT_EQ(r.exitCode, 255);
-        EXPECT_TRUE(is_usage(r.err)) << r.err;
+        EXPECT_TRUE(is_usage(r.err));
         EXPECT_EQ(r.out, "");
     }
 }
@@ -73,6 +113,7 @@
     // Help placed before or after the command word prints that command's one-line description to
     // standard error and succeeds.
     for (auto args : {std::vector<std::string>{"-?", "version"}, std::vector<std::string>{"version", "-?"}}) {
+        SCOPED_TRACE(command_line(args));
         r = holdex(args);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, "");
@@ -103,6 +144,7 @@
 TEST(HoldexEntry, CommandWordsAreExact)
 {
     for (const char* word : {"Export", "VERSION", "describe"}) {
+        SCOPED_TRACE(command_line({word}));
         auto r = holdex({word});
         EXPECT_EQ(r.exitCode, 255);
         const std::string head = std::string("Unrecognised command ") + word + "\n";
